When RunAndWait runs out of time, it ends only the program it started. Any process that program started in turn keeps running, holding files open and disturbing whatever the caller does next. On a timeout, RunAndWait should end those processes together with the program and allow them a short, bounded time to go before it returns -1. A program that finishes in time keeps its exit code, and what it leaves running stays running. Where the system refuses to group the processes, ending the program alone is still right. The program must keep running on Windows XP.

RunAndWait creates a process with CreateProcessA, waits on its handle for timeoutMs, and reads the exit code if the wait gives WAIT_OBJECT_0. In every other case it calls TerminateProcess on that one handle, and code keeps its initial all-ones value, so the caller gets -1. TerminateProcess acts on a single process. Windows does not end the children of a terminated process, so whatever the program has started by then simply goes on.

This matters because a program that overruns its time is often one that is waiting for a child of its own. In that case the present code ends the process that waits and leaves the one that is stuck. The caller sees -1 and has no pid or handle through which to clean up. The leftover process keeps its open files, its working directory and its own image in use, so removing a folder or running the same program again can fail for reasons that have nothing to do with the next step.

There is a second, smaller gap in the same branch. TerminateProcess only requests the end and returns at once, and RunAndWait then closes its handles and returns. Even the program itself may still be shutting down when the caller continues. If I end several processes instead of one, that window gets wider, so I want a short wait there as well.

One way to find the children is the Toolhelp snapshot, which records a parent id for each process, as ProcessEntry shows. I decide against it for ending processes. A parent id is only a number: when a process in the middle has already exited, its children can no longer be traced to the program, and a reused id can point at a process that has nothing to do with it. Ending the wrong process is worse than leaving one behind. A snapshot is also out of date as soon as it is taken.

A job object answers exactly this need. A process that is assigned to a job passes its membership on to the processes it creates, and TerminateJobObject ends all members in one call, whether or not the processes between them still exist. The job functions have existed since Windows 2000, so importing them directly respects the rule in win.h that no import may need a system later than Windows XP. That is why I need no GetProcAddress lookup for them.

Membership is only inherited from the moment of assignment, so the order of the calls matters. If the program were already running when AssignProcessToJobObject is called, it could start a child first, and that child would stay outside. I therefore add CREATE_SUSPENDED to the creation flags, assign the process, and only then call ResumeThread. The assignment may fail, but ResumeThread is called regardless, so a program that cannot be grouped still runs.

A suspended start brings one new way to fail, because ResumeThread can return an all-ones DWORD. The process would then never run, and a caller with a very long timeout would wait for nothing. I fold that result into the condition in front of the wait: if the thread was not resumed, the code goes straight to the branch that ends the process and returns -1. This agrees with the documented meaning of -1, which covers a program that does not start.

Assignment can be refused. Before Windows 8 a process can belong to only one job, so if our own process runs in a job that the new process inherits, AssignProcessToJobObject fails there. ProgramJob remembers in holds_ whether the assignment worked, and End returns false when it did not, or when TerminateJobObject itself fails. RunAndWait then falls back to TerminateProcess with exit code 1, as today, followed by the bounded wait on the process handle.

The job must not change what the program can do while it runs. A process in a job that starts another one with CREATE_BREAKAWAY_FROM_JOB gets an access error unless the job permits it, whereas outside any job the flag has no effect. I set JOB_OBJECT_LIMIT_BREAKAWAY_OK so that such a start keeps working. A process started that way leaves the job on purpose and is not ended on a timeout, which I consider correct. If the limit cannot be set, the constructor closes the job and the fallback applies. One cost remains: before Windows 8, a program that puts its own children into a job of its own will be refused unless it starts them with that flag.

The job also must not end anything when RunAndWait returns normally. I deliberately leave out the limit that kills members when the last job handle closes. The destructor of ProgramJob only closes the handle, and members that are still alive carry on. A program that finishes in time and leaves a background process behind therefore behaves as it does now, and only the timeout branch gets stricter.

For the wait, a job handle is of no help, because it is not signalled when its last member exits. End therefore asks QueryInformationJobObject for the number of active processes and sleeps 10 ms between queries until the count is 0 or kEndWaitMs, which is 2000, has passed. If the query fails, the count is taken as 0, so the loop ends rather than using up the whole limit. The elapsed time is an unsigned difference of GetTickCount values, which stays right when the counter wraps. An I/O completion port would avoid polling, but it is a lot of machinery for a wait that normally lasts a few milliseconds.

Take RunAndWait with a timeoutMs of 5000 on a program that starts a helper and waits for it, where the helper sleeps for a minute. Under the present lines, the wait expires after 5000 ms, the program is terminated with exit code 1, the result is -1, and the helper keeps running for the rest of its minute. Under the new lines, the wait expires at the same point, TerminateJobObject ends both processes with exit code 1, and the result is still -1, at most about 2000 ms later and normally almost at once. If instead the program starts the helper and exits with 3 after one second, both versions return 3 and leave the helper alone.

For the caller, the signature and the meaning of the result stay the same, so the declaration in machine.h and its comment remain true. Two things are noticeable: a timed-out call ends more processes than before, and it can return up to about two seconds after timeoutMs. I state the first in the comment at the top of the file and both in the comments beside the code. LaunchProgram has no timeout after which it ends its program and is meant to leave it running, so I see no reason to put its program into a job.

A test should start a program that starts a long-running child, let RunAndWait time out, and check that the result is -1 and that the pids of both are absent from Snapshot afterwards. A second test should let the parent exit in time with a distinctive code and check that the code comes back and that the child is still alive, before ending the child itself. The first test needs some care with the environment: on a system before Windows 8, a test runner that places its tests in a job would probably take the fallback path, where only the parent is ended.

@@ -2,8 +2,8 @@
  * Lists running processes, either as a Toolhelp snapshot with parent ids and exe names or as bare
  * ids from EnumProcesses. It finds a process's executable path by two routes, and ends processes
  * by id. Two free functions start a program: LaunchProgram leaves it running and returns its pid,
- * while RunAndWait waits for its exit code. Windows errors come back as Status values built from
- * GetLastError.
+ * while RunAndWait waits for its exit code and, when time runs out, ends the program together with
+ * the processes it started. Windows errors come back as Status values built from GetLastError.
  */
 #include <vector>
 
@@ -25,6 +25,9 @@
       GetProcAddress(GetModuleHandleA("kernel32.dll"), "QueryFullProcessImageNameA")));
   return fn;
 }
+
+// How long RunAndWait waits, after a timeout, for the processes it ends to be gone.
+constexpr DWORD kEndWaitMs = 2000;
 
 class Win32Processes final : public Processes {
  public:
@@ -93,6 +96,54 @@
   std::uint32_t CurrentPid() override { return GetCurrentProcessId(); }
 };
 
+// A job object that holds a program and the processes it starts in turn, so that they can be ended
+// together. Closing the job ends nothing: members that are still alive go on running.
+class ProgramJob {
+ public:
+  // Without the breakaway limit, a member that starts a process with CREATE_BREAKAWAY_FROM_JOB
+  // would get an error that it does not get outside a job.
+  ProgramJob() : job_(CreateJobObjectA(nullptr, nullptr)) {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (job_ && !SetInformationJobObject(job_, JobObjectExtendedLimitInformation, &limits,
+                                         sizeof(limits))) {
+      CloseHandle(job_);
+      job_ = nullptr;
+    }
+  }
+  ~ProgramJob() {
+    if (job_) CloseHandle(job_);
+  }
+  ProgramJob(const ProgramJob&) = delete;
+  ProgramJob& operator=(const ProgramJob&) = delete;
+
+  // Before Windows 8 a process can be in one job only, so this fails there when the process has
+  // already inherited a job from its creator. End then returns false.
+  void Add(HANDLE process) { holds_ = job_ && AssignProcessToJobObject(job_, process); }
+
+  // Ends all members and waits up to kEndWaitMs until none is active. False when the job holds no
+  // process or cannot be terminated; the caller then has to end the program itself.
+  bool End(UINT exitCode) {
+    if (!holds_ || !TerminateJobObject(job_, exitCode)) return false;
+    const DWORD start = GetTickCount();
+    while (CountActive() > 0 && GetTickCount() - start < kEndWaitMs) Sleep(10);
+    return true;
+  }
+
+ private:
+  // A failed query counts as 0, so that End does not wait for an answer it cannot get.
+  DWORD CountActive() const {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+    if (!QueryInformationJobObject(job_, JobObjectBasicAccountingInformation, &info, sizeof(info),
+                                   nullptr))
+      return 0;
+    return info.ActiveProcesses;
+  }
+
+  HANDLE job_;
+  bool holds_ = false;
+};
+
 }  // namespace
 
 std::unique_ptr<Processes> CreateProcesses() { return std::make_unique<Win32Processes>(); }
@@ -121,16 +172,25 @@
   PROCESS_INFORMATION pi{};
   // The quoted path and the arguments form the command line.
   std::string cmd = "\"" + path + "\" " + arguments;
-  if (!CreateProcessA(path.c_str(), cmd.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
-                      nullptr, &si, &pi))
+  // The program starts suspended and runs only after it was offered to the job. Otherwise it could
+  // start a process before that, which would stay outside the job.
+  if (!CreateProcessA(path.c_str(), cmd.data(), nullptr, nullptr, FALSE,
+                      CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr, &si, &pi))
     return -1;
+  ProgramJob job;
+  job.Add(pi.hProcess);
+  const bool resumed = ResumeThread(pi.hThread) != static_cast<DWORD>(-1);
   DWORD code = static_cast<DWORD>(-1);
-  // If the process does not end within timeoutMs, it is killed with exit code 1, and code keeps
-  // its initial all-ones value. Both a timeout and a failed launch therefore return -1.
-  if (WaitForSingleObject(pi.hProcess, timeoutMs) == WAIT_OBJECT_0)
+  // If the process does not end within timeoutMs, it is killed with exit code 1 together with the
+  // processes in its job, or alone when it could not be put into one. That can take up to
+  // kEndWaitMs more. code then keeps its initial all-ones value, so both a timeout and a failed
+  // launch return -1.
+  if (resumed && WaitForSingleObject(pi.hProcess, timeoutMs) == WAIT_OBJECT_0) {
     GetExitCodeProcess(pi.hProcess, &code);
-  else
+  } else if (!job.End(1)) {
     TerminateProcess(pi.hProcess, 1);
+    WaitForSingleObject(pi.hProcess, kEndWaitMs);
+  }
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
   return static_cast<int>(code);
